The rows in the item-code CSV tests are typed as strings of bare commas, so a reader must count separators to see which column a value belongs to. One missing comma moves values under other headers and quietly changes what a case checks. The test inputs should show which column each value is for, and a misspelt column name should fail the test. Every existing check must stay. Please also cover columns in a different order, a plain typed file without a closing line break, a row that brings its own parent code when there is no default, and the code of the row that already holds number 1002.

Most inputs here are built by appending a typed row to kHeader, which names eight columns and ends with a line break. Its comment states the price of that: a full row needs seven commas, blank cells included. The meaning of a value in a case therefore depends only on how many commas stand before it, and nothing in the row itself says which column is meant.

That is easy to get wrong. The seven digit brick case is typed as EG-123456789-1,,1000005,n,a,,, and is about parent_code. If one of the two commas before 1000005 goes missing, 1000005 falls under internal_code, n under parent_code and a under code_name, and code_name_ar is blank. The case then feeds the reader a different row from the one its name describes. It may fail for a puzzling reason, or still pass if the reported kinds happen to match.

I want each case to name its cells. CsvRowMap, which csv_columns.h already declares as a hash from column key to cell text, has the right shape, so Case::row becomes one of those. The brick case then says item_code is EG-123456789-1 and parent_code is 1000005, and the blanks need no notation.

A helper, fileOf, turns a list of such maps into a file. It writes a header record from kColumns, then one record per map with the cells in column order, and passes everything to Csv::encode. For the lower-case case, the present text is the header plus eg-123456789-ab1,,,n,a,,, and the new text holds the same eight cells. The expected code stays EG-123456789-AB1 with no problems.

I considered writeCsv, which already takes row maps. It needs a list of CsvColumn, though, and if that came from CodeCsv, the tests would use the production list to build the very headers they check the reader against. Keeping the eight header names typed in the test leaves them as an independent statement of the format, as kHeader does today.

Named cells bring one new risk. A misspelt key would simply never be looked up, and its column would be written blank, which is the same silent shift of meaning in another form. So fileOf expects every key of a map to be among the columns it writes and prints the offending key. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros do not.

Nearly every row also fills in n and a as the two names, only so that the missing names do not become problems. I put that in withNames, which adds both to the given cells. The names required case deliberately does without it: its map holds just item_code, which makes it plain why required is expected twice.

The template test has its own form of hand assembly. It encodes the headers and each of the two rows separately, then cuts the first character off the latter two with mid(1) so that only one byte-order mark remains. Csv::encode takes a list of rows and writes U+FEFF once before them, so a single call with three records gives the same text. The cutting and the comment explaining it can both go.

Using the encoder does change the raw text of the other inputs. Csv::encode ends each row with CR LF and applies its own quoting, while the typed rows use \n and sometimes stop without a closing line break. The row checks do not care about that, but I do not want to lose the plain form. One test therefore reads a typed text, with \n after the header and nothing after the last cell, and expects the same codes as from the encoded file. Those codes include the line, so it also pins that CR LF counts as one line end.

Once the order of columns is an argument, a property that typed rows made awkward is cheap to check: cells are found by header and not by position. CsvBinding maps each key to the position of its header cell, so reversing the columns must change nothing. I use one sound row and one faulty row. The sound row has active_from 2026-10-01, active_to 2027-12-31 and price 120, and those values are checked directly in the reversed file.

The faulty row has internal_code 1002, the impossible date 2026-13-01 and the price abc. For it I compare the whole list of codes between the two orders, which ImportedCode allows through its defaulted equality. That covers the problems as well as the values, without my having to assume the order in which the reader reports a date problem and a price problem.

The tail of ChecksEachRow mixes three further subjects into the table test: dates, the price left out after an error, and the missing default parent. I move them into tests of their own with their checks intact. 31/12/2026 is still expected as 31 December 2026 in UTC, 2026-13-01 still becomes 23 September 2026, and -5 still leaves no price. I also check the number of codes before indexing, so that a lost row fails cleanly.

The parent test gains the other half of its rule. Today it shows only that a blank parent_code is required once defaultParent is cleared. A second row with parent_code 10000051 should then have no problems and carry that parent in its request. I reuse 10000051 because it is the fixture's default and is thus already accepted as valid.

In the numbering test, two rows are withNames({}) and the middle one names internal_code 1002. Its comment relies on that middle row owning 1002, so I check that its code is EG-123456789-1002 alongside the existing 1003 and 1004. The duplicates test keeps its three codes and its expectations, and gains a size check. Since only test inputs and expectations change, the reader itself needs nothing; what remains is to build the tests and run them.

@@ -50,9 +50,35 @@
     ManualClock m_clock{DateTime::local(2026, 9, 23, 15, 0)};
 };
 
-// Eight columns and a closing line break, so a row can be appended directly. A full row therefore
-// needs seven commas, blank cells included.
-const QString kHeader = u"item_code,internal_code,parent_code,code_name,code_name_ar,active_from,active_to,price\n"_s;
+// The columns of the files built by fileOf, in their usual order.
+const QStringList kColumns = {u"item_code"_s,    u"internal_code"_s, u"parent_code"_s, u"code_name"_s,
+                              u"code_name_ar"_s, u"active_from"_s,   u"active_to"_s,   u"price"_s};
+
+// A file with a header row of the given columns and one record for each map of cells. A column that
+// a map does not name becomes a blank cell. A key outside the columns fails the test, because a
+// misspelt one would otherwise pass for a blank cell.
+QString fileOf(const QList<CsvRowMap> &rows, const QStringList &columns = kColumns)
+{
+    QList<QStringList> records = {columns};
+    for (const CsvRowMap &row : rows) {
+        const QStringList keys = row.keys();
+        for (const QString &key : keys)
+            EXPECT_TRUE(columns.contains(key)) << qPrintable(key);
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(row.value(column));
+        records.append(cells);
+    }
+    return Csv::encode(records);
+}
+
+// The given cells with both names filled in, for the rows that are not about missing names.
+CsvRowMap withNames(CsvRowMap cells)
+{
+    cells.insert(u"code_name"_s, u"n"_s);
+    cells.insert(u"code_name_ar"_s, u"a"_s);
+    return cells;
+}
 
 } // namespace
 
@@ -63,11 +89,8 @@
         // All 13 headers of the template must bind to a column in either language; a misspelt
         // header would lower the number.
         EXPECT_EQ(CsvReader(table, CodeCsv::columns(true)).binding.columnIndex.size(), 13);
-        // Each Csv::encode result is a whole file of its own. mid(1) drops its first character
-        // from the two rows, so that only the header text keeps it, at the very start of the
-        // joined file.
-        const auto result = read(Csv::encode({table.headers}) + Csv::encode({table.rows[0].cells()}).mid(1)
-                                 + Csv::encode({table.rows[1].cells()}).mid(1));
+        // The headers and the first two rows, written again as one file.
+        const auto result = read(Csv::encode({table.headers, table.rows[0].cells(), table.rows[1].cells()}));
         ASSERT_EQ(result.codes.size(), 2);
         // The code is put together from EG-, the RIN given to the reader and the row's internal
         // code 1001.
@@ -86,7 +109,7 @@
     struct Case
     {
         const char *name;
-        QString row;
+        CsvRowMap row;
         QString code;
         QList<CsvProblemKind> problems;
     };
@@ -94,33 +117,87 @@
     // letters: eg-123456789-ab1 ends in AB1, but a bare ab1 stays ab1. A faulty row still yields
     // its code, so code and problems are both compared.
     const Case cases[] = {
-        {"lower-case code", u"eg-123456789-ab1,,,n,a,,,"_s, u"EG-123456789-AB1"_s, {}},
-        {"internal keeps its case", u",ab1,,n,a,,,"_s, u"EG-123456789-ab1"_s, {}},
-        {"another rin", u"EG-987654321-1,,,n,a,,,"_s, u"EG-987654321-1"_s, {CsvProblemKind::invalidChoice}},
-        {"space inside", u"\"EG-123456789-a b\",,,n,a,,,"_s, u"EG-123456789-A B"_s, {CsvProblemKind::invalidChoice}},
-        {"seven digit brick", u"EG-123456789-1,,1000005,n,a,,,"_s, u"EG-123456789-1"_s, {CsvProblemKind::invalidChoice}},
-        {"names required", u"EG-123456789-1,,,,,,,"_s, u"EG-123456789-1"_s,
+        {"lower-case code", withNames({{u"item_code"_s, u"eg-123456789-ab1"_s}}), u"EG-123456789-AB1"_s, {}},
+        {"internal keeps its case", withNames({{u"internal_code"_s, u"ab1"_s}}), u"EG-123456789-ab1"_s, {}},
+        {"another rin", withNames({{u"item_code"_s, u"EG-987654321-1"_s}}), u"EG-987654321-1"_s,
+         {CsvProblemKind::invalidChoice}},
+        {"space inside", withNames({{u"item_code"_s, u"EG-123456789-a b"_s}}), u"EG-123456789-A B"_s,
+         {CsvProblemKind::invalidChoice}},
+        {"seven digit brick", withNames({{u"item_code"_s, u"EG-123456789-1"_s}, {u"parent_code"_s, u"1000005"_s}}),
+         u"EG-123456789-1"_s, {CsvProblemKind::invalidChoice}},
+        {"names required", {{u"item_code"_s, u"EG-123456789-1"_s}}, u"EG-123456789-1"_s,
          {CsvProblemKind::required, CsvProblemKind::required}},
-        {"bad date", u"EG-123456789-1,,,n,a,2026-13-01,,"_s, u"EG-123456789-1"_s, {CsvProblemKind::invalidDate}},
-        {"negative price", u"EG-123456789-1,,,n,a,,,-5"_s, u"EG-123456789-1"_s, {CsvProblemKind::invalidNumber}},
-        {"letters price", u"EG-123456789-1,,,n,a,,,abc"_s, u"EG-123456789-1"_s, {CsvProblemKind::invalidNumber}},
+        {"bad date", withNames({{u"item_code"_s, u"EG-123456789-1"_s}, {u"active_from"_s, u"2026-13-01"_s}}),
+         u"EG-123456789-1"_s, {CsvProblemKind::invalidDate}},
+        {"negative price", withNames({{u"item_code"_s, u"EG-123456789-1"_s}, {u"price"_s, u"-5"_s}}),
+         u"EG-123456789-1"_s, {CsvProblemKind::invalidNumber}},
+        {"letters price", withNames({{u"item_code"_s, u"EG-123456789-1"_s}, {u"price"_s, u"abc"_s}}),
+         u"EG-123456789-1"_s, {CsvProblemKind::invalidNumber}},
     };
     for (const Case &c : cases) {
-        const auto result = read(kHeader + c.row);
+        const auto result = read(fileOf({c.row}));
         ASSERT_EQ(result.codes.size(), 1) << c.name;
         EXPECT_EQ(result.codes[0].request.itemCode, c.code) << c.name;
         EXPECT_EQ(kinds(result.codes[0]), c.problems) << c.name;
     }
+}
+
+TEST_F(CodeCsvTest, ReadsDatesAndPrices)
+{
     // Day-first dates are read too. An impossible date is replaced by the clock's day, here 23
-    // September 2026, besides the problem reported for it above.
-    const auto dated = read(kHeader + u"EG-123456789-1,,,n,a,31/12/2026,,\nEG-123456789-2,,,n,a,2026-13-01,,"_s);
+    // September 2026, besides the problem that ChecksEachRow expects for it.
+    const auto dated = read(fileOf({
+        withNames({{u"item_code"_s, u"EG-123456789-1"_s}, {u"active_from"_s, u"31/12/2026"_s}}),
+        withNames({{u"item_code"_s, u"EG-123456789-2"_s}, {u"active_from"_s, u"2026-13-01"_s}}),
+    }));
+    ASSERT_EQ(dated.codes.size(), 2);
     EXPECT_EQ(dated.codes[0].request.activeFrom, DateTime::utc(2026, 12, 31));
     EXPECT_EQ(dated.codes[1].request.activeFrom, DateTime::utc(2026, 9, 23));
-    EXPECT_FALSE(read(kHeader + u"EG-123456789-1,,,n,a,,,-5"_s).codes[0].price);
-    // The rows above leave parent_code blank and pass only because of this default; without it the
-    // blank parent is itself a missing value.
+    const auto negative = read(fileOf({withNames({{u"item_code"_s, u"EG-123456789-1"_s}, {u"price"_s, u"-5"_s}})}));
+    ASSERT_EQ(negative.codes.size(), 1);
+    EXPECT_FALSE(negative.codes[0].price);
+}
+
+TEST_F(CodeCsvTest, ParentIsRequiredWithoutADefault)
+{
+    // Most rows here leave parent_code blank and pass only because of the default. Without it the
+    // blank parent is itself a missing value, while a row with its own parent is still fine.
     defaultParent.clear();
-    EXPECT_EQ(kinds(read(kHeader + u"EG-123456789-1,,,n,a,,,"_s).codes[0]), QList<CsvProblemKind>{CsvProblemKind::required});
+    const auto result = read(fileOf({
+        withNames({{u"item_code"_s, u"EG-123456789-1"_s}}),
+        withNames({{u"item_code"_s, u"EG-123456789-2"_s}, {u"parent_code"_s, u"10000051"_s}}),
+    }));
+    ASSERT_EQ(result.codes.size(), 2);
+    EXPECT_EQ(kinds(result.codes[0]), QList<CsvProblemKind>{CsvProblemKind::required});
+    EXPECT_TRUE(result.codes[1].problems.isEmpty());
+    EXPECT_EQ(result.codes[1].request.parentCode, u"10000051"_s);
+}
+
+TEST_F(CodeCsvTest, ColumnsAreFoundByTheirHeaders)
+{
+    const QStringList reversed(kColumns.crbegin(), kColumns.crend());
+    const QList<CsvRowMap> rows = {
+        withNames({{u"item_code"_s, u"EG-123456789-1"_s}, {u"active_from"_s, u"2026-10-01"_s},
+                   {u"active_to"_s, u"2027-12-31"_s}, {u"price"_s, u"120"_s}}),
+        withNames({{u"internal_code"_s, u"1002"_s}, {u"active_from"_s, u"2026-13-01"_s}, {u"price"_s, u"abc"_s}}),
+    };
+    const auto result = read(fileOf(rows, reversed));
+    ASSERT_EQ(result.codes.size(), 2);
+    EXPECT_EQ(result.codes[0].request.itemCode, u"EG-123456789-1"_s);
+    EXPECT_EQ(result.codes[0].request.activeFrom, DateTime::utc(2026, 10, 1));
+    EXPECT_EQ(result.codes[0].request.activeTo, DateTime::utc(2027, 12, 31));
+    EXPECT_EQ(result.codes[0].price, dec("120"));
+    // The faulty second row must give the same problems in either order, too.
+    EXPECT_EQ(result.codes, read(fileOf(rows)).codes);
+}
+
+TEST_F(CodeCsvTest, TypedFileReadsLikeAnEncodedOne)
+{
+    // Bare line feeds, and no line break after the last row.
+    const auto typed = read(kColumns.join(u',') + u"\nEG-123456789-1,,,n,a,,,120"_s);
+    ASSERT_EQ(typed.codes.size(), 1);
+    EXPECT_EQ(typed.codes,
+              read(fileOf({withNames({{u"item_code"_s, u"EG-123456789-1"_s}, {u"price"_s, u"120"_s}})})).codes);
 }
 
 TEST_F(CodeCsvTest, MakesFreeNumbersForRowsWithoutCodes)
@@ -129,8 +206,9 @@
     // 1004. The first row skips 1002 although that row comes later: codes present in the file have
     // to be reserved before any number is made.
     known = {u"EG-123456789-1001"_s};
-    const auto result = read(kHeader + u",,,n,a,,,\n,1002,,n,a,,,\n,,,n,a,,,\n"_s);
+    const auto result = read(fileOf({withNames({}), withNames({{u"internal_code"_s, u"1002"_s}}), withNames({})}));
     ASSERT_EQ(result.codes.size(), 3);
+    EXPECT_EQ(result.codes[1].request.itemCode, u"EG-123456789-1002"_s);
     EXPECT_EQ(result.codes[0].request.itemCode, u"EG-123456789-1003"_s);
     EXPECT_EQ(kinds(result.codes[0]), QList<CsvProblemKind>{CsvProblemKind::generatedCode});
     EXPECT_TRUE(result.codes[0].ready());
@@ -143,7 +221,12 @@
     // The first row's code ends in ab1 and equals the second only once upper-cased. The earlier
     // row stays clean and the later one is the duplicate; the third clashes with the requested set
     // instead.
-    const auto result = read(kHeader + u",ab1,,n,a,,,\nEG-123456789-AB1,,,n,a,,,\nEG-123456789-r1,,,n,a,,,\n"_s);
+    const auto result = read(fileOf({
+        withNames({{u"internal_code"_s, u"ab1"_s}}),
+        withNames({{u"item_code"_s, u"EG-123456789-AB1"_s}}),
+        withNames({{u"item_code"_s, u"EG-123456789-r1"_s}}),
+    }));
+    ASSERT_EQ(result.codes.size(), 3);
     EXPECT_FALSE(result.codes[0].duplicate());
     EXPECT_TRUE(result.codes[1].duplicate());
     EXPECT_TRUE(result.codes[2].duplicate());
